The settings panel opens in three modes: raster defaults, vector defaults and one game's custom settings. The test that Cancel leaves a saved settings file alone covers the raster defaults only. A Cancel that wrote to the vector defaults file or to a game's own file would therefore pass that test.

Please check the same behaviour in all three modes. In each one, saved settings must survive a cancelled change byte for byte, and reopening the panel must show the saved values. The test should also fail clearly if the first save produced no file.

At present cancelLeavesFilesUntouched opens the panel with click("cmdRaster") each time and reads raster.cfg both before and after the cancelled change. It saves gamma index 14, reopens, sets index 3 and ticks chkTweak, cancels, compares the bytes, and reopens to look at the controls. That is a sound sequence, but it exercises one mode out of three. opensEachMode already treats the modes as equals, yet the test that protects the user's saved files does not.

The modes are worth separating because they do not share a file. SettingsSession saves according to what is being edited: the defaults of a kind, or the custom settings of a game. A fault in choosing the file, or in the state that a custom panel leaves behind after Cancel, could affect one mode and spare the others. Custom settings are probably the likeliest place for such a fault, because that mode also has to remember which game it belongs to.

The smallest way to cover this is to make the test data-driven, with the command that opens the panel and the name of the file it saves as columns. The sequence itself stays the same for every row. I could write two more test functions instead, but they would repeat the whole sequence with only two strings changed. A loop inside one function would reuse a single window, so a failure in one mode would hide the modes after it, whereas rows are reported separately and each gets a new session from init().

The rows need one way to open any mode, and the modes are opened differently: the defaults through buttons, custom settings through the mnuToolsCustom action. opensEachMode already makes that choice inline by looking for the "mnu" prefix. The cancel test needs it three times, so I move the choice into a private helper, openPanel, and let opensEachMode call it too. The behaviour of opensEachMode does not change, since the helper holds the same condition and the same two calls. The comment that explains the two routes moves with them.

Take the row with mnuToolsCustom and galx.cfg. Under the present lines this input does not exist, so if Cancel wrote gamma index 3 into galx.cfg, the test would still compare raster.cfg with itself and pass. Under the new lines the first OK saves index 14 into galx.cfg, the panel then shows 3 when it is cancelled, and the comparison of galx.cfg with the saved bytes fails if anything was written. For the cmdRaster row the values are the ones used today: 14 saved, 3 cancelled, 14 expected on reopening.

One edge case concerns the first save. SettingsSession deletes a file that says no more than the defaults, so the value chosen must differ from them. Index 14 does so for the raster file today, and the custom row starts without a raster.cfg, so its comparison is probably with the emulator's own defaults, which index 14 also differs from. If no file were written, readFile would probably return an empty array both times and the byte comparison would pass while proving nothing. I therefore check that the file exists before taking its bytes as the reference, and this check helps the raster row as well.

The custom row also depends on which game is selected, because the test clicks no row in the list. The window should come up with galx selected, as it is the first of the three games by description, and the file name in the row relies on that. If the selection were different, the existence check would fail at once and would not let a wrong file slip through. I prefer this to an extra call to select, which the other two rows have no use for.

What the test should pin down for each row is therefore threefold: the save creates the expected file, Cancel leaves its bytes equal to the saved ones, and the reopened panel shows gamma index 14 with chkTweak unchecked. Nothing outside the test class has to change, because the helper is private and the new data function follows the _data naming that Qt Test looks for.

@@ -42,6 +42,7 @@
     void customSettings();
     void restore_data();
     void restore();
+    void cancelLeavesFilesUntouched_data();
     void cancelLeavesFilesUntouched();
     void monitorRule();
     void soundRule();
@@ -56,6 +57,7 @@
 private:
     bool start(const QByteArray& view = "All Games");
     void select(const QString& rom);
+    void openPanel(const QString& command);
     template <typename T> T* control(const char* name) { return m_session->child<T>(QLatin1String(name)); }
     QComboBox* box(const char* name) { return control<QComboBox>(name); }
     void click(const char* button) { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
@@ -82,6 +84,14 @@
         if (view->games()->game(row).romName() == rom)
             m_session->clickRow(view, row);
     }
+}
+
+// Custom settings open from the Tools menu action; the defaults panels open from buttons.
+void TestSettingsPanel::openPanel(const QString& command) {
+    if (command.startsWith("mnu"))
+        m_session->child<QAction>(command)->trigger();
+    else
+        click(qPrintable(command));
 }
 
 void TestSettingsPanel::opensEachMode_data() {
@@ -101,11 +111,7 @@
     QFETCH(QString, caption);
     QFETCH(bool, vector);
     QVERIFY(start());
-    // Custom settings open from the Tools menu action; the defaults panels open from buttons.
-    if (command.startsWith("mnu"))
-        m_session->child<QAction>(command)->trigger();
-    else
-        click(qPrintable(command));
+    openPanel(command);
     // While the panel is open, the game list frame and the Raster and Maintenance buttons are
     // disabled and the second status bar is shown.
     auto* panel = control<QGroupBox>("fraDefaults");
@@ -273,21 +279,36 @@
     QVERIFY(m_session->window->PanelOpen); // Restore saves nothing and stays
 }
 
+void TestSettingsPanel::cancelLeavesFilesUntouched_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("fileName"); // the settings file that OK writes
+    QTest::newRow("raster defaults") << "cmdRaster"
+                                     << "raster.cfg";
+    QTest::newRow("vector defaults") << "cmdVector"
+                                     << "vector.cfg";
+    // No row is clicked, so the custom settings are those of galx.
+    QTest::newRow("custom settings of a raster game") << "mnuToolsCustom"
+                                                      << "galx.cfg";
+}
+
 void TestSettingsPanel::cancelLeavesFilesUntouched() {
-    QVERIFY(start());
-    click("cmdRaster");
+    QFETCH(QString, command);
+    QFETCH(QString, fileName);
+    QVERIFY(start());
+    openPanel(command);
     box("cboGamma")->setCurrentIndex(14);
     click("cmdOK");
     // The bytes saved by the first OK are the reference for the edits that follow.
-    const QByteArray saved = readFile(settingsFile("raster.cfg"));
-    click("cmdRaster");
+    QVERIFY(QFile::exists(settingsFile(fileName)));
+    const QByteArray saved = readFile(settingsFile(fileName));
+    openPanel(command);
     box("cboGamma")->setCurrentIndex(3);
     control<QCheckBox>("chkTweak")->setChecked(true);
     // After Cancel the file is unchanged, and reopening shows the saved values, not the cancelled
     // ones.
     click("cmdCancel");
-    QCOMPARE(readFile(settingsFile("raster.cfg")), saved);
-    click("cmdRaster");
+    QCOMPARE(readFile(settingsFile(fileName)), saved);
+    openPanel(command);
     QCOMPARE(box("cboGamma")->currentIndex(), 14);
     QVERIFY(!control<QCheckBox>("chkTweak")->isChecked());
 }
